The combat rule tests check typical values but leave several documented edges open. The class odds are never checked directly, nor is a class below the table. Nothing pins the blast at which a planet's fuel ore just runs out, a quasar at 0 percent, or a wild atmosphere blast. A neutral race facing an evil victim is missing from the alignment cases, as is a pilot of odd positive standing or of extreme standing. Please cover these cases, so that a slip at a boundary fails a test instead of quietly changing a battle.

The header for these rules promises more than the present cases hold it to. It says that a ship class outside the table has odds 1.0, that firing costs half the blast and never leaves fuel ore below 0, and that alignment moves twice as fast only for certain standings of the race. The present inputs mostly sit well inside each branch, so a comparison that is off by one could pass them all.

`OffensiveOdds` is the clearest gap, because it is declared for callers but reached here only through the strength and the attack. The strength values already fix class 9 at 1.5: 101 times the odds must round to 152, and 103 times the odds must round to 154, and only 1.5 satisfies both under half-to-even rounding. Stating 1.0, 2.0 and 1.5 for classes 1, 2 and 9 makes a wrong table entry show up as a wrong table entry, not as a puzzling strength.

Classes outside the table deserve a loop over both sides: 200, -1 and the two 32-bit extremes. A lookup that checks only its upper bound would probably read before the table for -1, and a test that uses 200 alone cannot notice that. In the same loop I check that `StartingStrength` and `AttackDamage` both return 101 for 1 shield and 100 fighters. The header's reason for the rule is that a wild class neither strengthens nor disarms a ship, and those two results express exactly that. I leave class 0 out, because the header does not say whether it belongs to the table.

For the quasars, `FuelAfterBlast` is tested with a blast of 1000, which leaves 2500 of 3000, and with 30000, which leaves 0. Suppose the rule wrongly returned 0 as soon as the blast reached the fuel ore itself: both checks would still pass. A blast of 5998 costs 2999 and must leave 1, so the new check fails for that mistake. A blast of 6000 costs exactly 3000 and must leave 0. I avoid odd blasts where any fuel ore is left, because the header does not say which way the half unit goes.

Two more quasar edges follow from the same formulas. At 0 percent both blasts are 0, and a blast of 0 leaves all 3000 units of fuel ore. The existing wild-count check covers only `SectorBlast`, so `AtmosphereBlast` gets its counterpart with the divisor 2. Feeding the largest sector blast back into `FuelAfterBlast` also checks that a cost far beyond 32 bits still ends at 0 and does not wrap to some positive remainder.

In the alignment table, the evil-victim rows use race standings of 100, -5 and 1, which leaves 0 untested for such a victim. The header doubles the gain only while the race is good, so a race at 0 must gain at the slower rate. For a victim at -1000 and 500 fighters the result is 50. If the condition accepted 0 as good, the result would be 100, and the rows for 100 and -5 would still pass.

The truncation row with 9999 ends at 0, so it never shows a cut of a quotient above 1. With the divisor 5000, the product 9999 must give -1 for a good victim and 1 for an evil one, since 1.9998 is truncated toward 0 in both directions. Two rows with a count of 0 expect no change, and a row with the largest good victim and the largest count mirrors the wild case for an evil victim. That wild case needs the 32-bit minimum, as do the class loop and the pilot checks, so I give the minimum a short name next to `kMax32`.

`PilotKillAlignmentChange` has a remainder case for an evil pilot, -7, but its good pilot is 400, which divides evenly. A pilot at 7 must lower the alignment by 3; an implementation that rounded the negative result downward would give -4 while still returning -200 for 400. Pilots at -3 and 1 must change nothing. At the extremes the results are 536870912 and -1073741823, which guards against taking the absolute value of the 32-bit minimum before dividing.

I keep these as plain expectations and extra table rows, in the style already used here, and every present check stays. The expected values come from the header's wording and from the divisors stated beside the table rows, so they should hold for the rules as they stand. If one fails, the rule is what needs a look, not the expectation.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 TEST(CombatRules, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -17,6 +18,18 @@
   for (Case c : {Case{151.5, 152}, Case{154.5, 154}, Case{0.5, 0}, Case{-0.5, 0}, Case{-1.5, -2},
                  Case{2.49, 2}, Case{2.51, 3}, Case{7.0, 7}}) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  }
+}
+
+TEST(CombatRules, ClassOutsideTheTableHasOddsOne) {
+  EXPECT_DOUBLE_EQ(OffensiveOdds(1), 1.0);
+  EXPECT_DOUBLE_EQ(OffensiveOdds(2), 2.0);
+  EXPECT_DOUBLE_EQ(OffensiveOdds(9), 1.5);
+  // A wild class on either side of the table neither strengthens nor disarms a ship.
+  for (int shipClass : {200, -1, kMax32, kMin32}) {
+    EXPECT_DOUBLE_EQ(OffensiveOdds(shipClass), 1.0) << shipClass;
+    EXPECT_EQ(StartingStrength(1, 100, shipClass), 101) << shipClass;
+    EXPECT_EQ(AttackDamage(1, 100, shipClass), 101) << shipClass;
   }
 }
 
@@ -45,6 +58,16 @@
   EXPECT_EQ(SectorBlast(kMax32, 255), static_cast<std::int64_t>(kMax32) * 255 / 3);
   EXPECT_EQ(FuelAfterBlast(3000, 1000), 2500);
   EXPECT_EQ(FuelAfterBlast(3000, 30000), 0);
+  // A quasar at 0 percent fires nothing, and firing nothing costs no fuel ore.
+  EXPECT_EQ(SectorBlast(3000, 0), 0);
+  EXPECT_EQ(AtmosphereBlast(3000, 0), 0);
+  EXPECT_EQ(FuelAfterBlast(3000, 0), 3000);
+  // The fuel ore runs out at a blast of exactly twice its amount.
+  EXPECT_EQ(FuelAfterBlast(3000, 5998), 1);
+  EXPECT_EQ(FuelAfterBlast(3000, 6000), 0);
+  // Wild counts neither wrap the blast nor the fuel ore left.
+  EXPECT_EQ(AtmosphereBlast(kMax32, 255), static_cast<std::int64_t>(kMax32) * 255 / 2);
+  EXPECT_EQ(FuelAfterBlast(kMax32, SectorBlast(kMax32, 255)), 0);
 }
 
 TEST(CombatRules, AlignmentRuleByBothStandings) {
@@ -59,7 +82,13 @@
         Case{-5, -1000, 500, 50},    // evil race, evil victim: / 10000
         Case{100, 0, 500, 0},        // a neutral victim changes nothing
         Case{1, 9999, 1, 0},         // truncated toward 0
-        Case{1, std::numeric_limits<std::int32_t>::min(), kMax32, 2147483648LL * kMax32 / 5000}}) {
+        Case{0, -1000, 500, 50},     // neutral race, evil victim: / 10000
+        Case{0, 9999, 1, -1},        // 9999 / 5000 is truncated on the way down
+        Case{1, -9999, 1, 1},        // and on the way up
+        Case{100, 1000, 0, 0},       // no fighters lost, no change
+        Case{100, -1000, 0, 0},
+        Case{0, kMax32, kMax32, -(static_cast<std::int64_t>(kMax32) * kMax32 / 5000)},
+        Case{1, kMin32, kMax32, 2147483648LL * kMax32 / 5000}}) {
     EXPECT_EQ(AlignmentChange(c.race, c.victim, c.count), c.change)
         << c.race << " " << c.victim << " " << c.count;
   }
@@ -70,6 +99,13 @@
   EXPECT_EQ(PilotKillAlignmentChange(-7), 1);
   EXPECT_EQ(PilotKillAlignmentChange(400), -200);
   EXPECT_EQ(PilotKillAlignmentChange(0), 0);
+  // Both divisions drop the remainder, so a pilot close to neutral changes nothing.
+  EXPECT_EQ(PilotKillAlignmentChange(7), -3);
+  EXPECT_EQ(PilotKillAlignmentChange(-3), 0);
+  EXPECT_EQ(PilotKillAlignmentChange(1), 0);
+  // The extreme standings do not wrap.
+  EXPECT_EQ(PilotKillAlignmentChange(kMin32), 536870912);
+  EXPECT_EQ(PilotKillAlignmentChange(kMax32), -1073741823);
 }
 
 }  // namespace
